The bus tests leave part of the PDO's lifetime unchecked. After a removal of a device that is still plugged in, they compare only the pointer the port answers, so a PDO that was already freed could pass. They do not check that the port is empty right after an unplug. They also do not cover a removal sent before the unplug, or a new device plugged in while the old PDO still waits for its removal. Please pin these cases down, because function drivers rely on this order during surprise removal. The bus's behaviour should stay as it is.

The bus control API makes two separate promises about an unplug. The port is free at once, and the physical device object stays until Plug and Play removes it after the unplug, whatever removals came before. The tests here touch both promises but pin neither completely. The PDO and the port are different things with different lifetimes, and a mistake in the bus would most likely come from treating them as one.

The weakest check is the removal of a device that is still plugged in. It sends `IRP_MN_REMOVE_DEVICE`, expects `STATUS_SUCCESS`, and then expects `sim::usb::physicalDevice()` to equal `pdo_`. That compares two pointer values. If the bus deleted the object but left its port record pointing at it, the comparison would still hold. I therefore take `sim::io::live().devices` just before the removal and expect the same number afterwards. The I/O manager counts device objects not yet freed, so an object that is really gone changes the count even when a stale pointer does not.

In the unplug test, the first count comes after `driver_.reset()`, where it expects `devices - 1`. That would already catch a PDO freed by the unplug, but it mixes the unplug with the function driver's own deletion. I check between the two steps that the count is still `devices` and that `physicalDevice()` answers null. The null check is new information, because the lines around it say nothing about the port at that moment. The count check mainly makes a failure point at the right step.

The third case is a removal that comes before the unplug. A bus could record the earlier request as "already removed" and then either free the PDO during the unplug or ignore the removal that follows. A new test sends the removal through `driver_->lower()` while the device is plugged in, unplugs, resets the driver, and removes the PDO again. Suppose only the function driver's device and the PDO are alive at the start, so `devices` is 2. The count must be 1 after the reset and 0 after the second removal. A bus that frees the PDO during the unplug gives 0 at the first of these checks, and one that ignores the second removal stays at 1.

The fourth case is the overlap of two devices on one port. In the present unplug test the removal follows directly after the driver's reset, with nothing plugged in between, so the old PDO never shares its time with a new one there. The new test plugs a second `FakeDevice` while the old PDO is still waiting. With one object alive after the driver is reset, the count goes to 2 when the second device arrives and back to 1 when the old PDO is removed. `physicalDevice()` must then still answer the new PDO. A bus that cleared the port on every PDO removal would answer null there. Since both objects are alive together, I can also require that their addresses differ, which would not be safe after the old one had been freed.

I keep every count relative to a value read in the same test instead of writing absolute numbers, since the machine may hold device objects of its own. I also considered folding these sequences into the existing unplug test, but each needs its own order of unplug and removal, and one long test would make a failure harder to place. Reference counts on the PDO would be another way to measure its lifetime, but they depend on who holds references, while the live count answers the question directly.

The second device is a local object and the bus does not own it, so the overlap test unplugs it before it goes out of scope. Its PDO is left for the machine's shutdown, which the control API allows. On the PDO's lifetime, the comment at the top of the tests describes only the deletion after an unplug, so it has to name the wider subject too. `SendPnp` and the fixture already provide everything these cases need.

@@ -1,5 +1,6 @@
 // The PDO's answers to Plug and Play and the other requests that reach the bottom of the stack, and
-// the deletion of an unplugged device's PDO after IRP_MN_REMOVE_DEVICE.
+// the lifetime of a device's PDO: a removal keeps it while the device is plugged in and deletes it after
+// the unplug, whereas the port is free as soon as the device is unplugged.
 #include "platform/sim/io.h"
 #include "tests/platform_usb/bus_fixture.h"
 
@@ -36,14 +37,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SendPnp(driver_->lower(), c.minor), c.expected) << int(c.minor);
-    // A removal of a device that is still plugged in keeps its PDO.
+    // A removal of a device that is still plugged in keeps its PDO: on the port, and alive.
+    const std::uint64_t devices = sim::io::live().devices;
     EXPECT_EQ(SendPnp(driver_->lower(), IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(sim::usb::physicalDevice(), pdo_);
+    EXPECT_EQ(sim::io::live().devices, devices);
 }
 
 TEST_F(BusTest, AnUnpluggedDevicesPdoGoesAfterItsRemoval) {
     const std::uint64_t devices = sim::io::live().devices;
     sim::usb::unplug();
+    // The port is empty at once; the PDO stays for Plug and Play to remove.
+    EXPECT_EQ(sim::usb::physicalDevice(), nullptr);
+    EXPECT_EQ(sim::io::live().devices, devices);
     driver_.reset(); // the function driver detaches and deletes its device first
     EXPECT_EQ(sim::io::live().devices, devices - 1);
     EXPECT_EQ(SendPnp(pdo_, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
@@ -58,5 +64,32 @@
     sim::usb::unplug();
 }
 
+TEST_F(BusTest, ARemovalBeforeTheUnplugDoesNotReplaceTheOneAfterIt) {
+    const std::uint64_t devices = sim::io::live().devices;
+    EXPECT_EQ(SendPnp(driver_->lower(), IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    sim::usb::unplug();
+    driver_.reset();
+    EXPECT_EQ(sim::io::live().devices, devices - 1); // the PDO waits for a removal after the unplug
+    EXPECT_EQ(SendPnp(pdo_, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(sim::io::live().devices, devices - 2);
+}
+
+TEST_F(BusTest, ThePortTakesANewDeviceWhileTheOldPdoWaits) {
+    sim::usb::unplug();
+    driver_.reset();
+    const std::uint64_t devices = sim::io::live().devices; // the old PDO is one of them
+    FakeDevice second;
+    PDEVICE_OBJECT again = sim::usb::plug(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, pdo_);
+    EXPECT_EQ(sim::io::live().devices, devices + 1);
+
+    // The old PDO's removal leaves the new device on the port.
+    EXPECT_EQ(SendPnp(pdo_, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(sim::io::live().devices, devices);
+    EXPECT_EQ(sim::usb::physicalDevice(), again);
+    sim::usb::unplug();
+}
+
 } // namespace
 } // namespace usbtest
